The build accepts a result code that is entered twice in the table of result meanings, and the second text then silently never shows. This is easy to do by accident, because some codes have two names. Make such a duplicate fail the build with a clear message, and leave today's texts as they are.

The comment above `meanings` already states the weakness: `result_text` returns the first match, so a code listed twice only ever shows its first text. Nothing enforces that each code appears once. The mistake is easy to make, because kestrel.h keeps earlier names for some codes: `RDR_CAL_CLOSE` is the same value as `RDR_CAL_SYNC_DIR`, -607. Two entries under those two names look different in the source, yet they are the same code.

Since `meanings` is `constexpr`, the compiler can do the checking. I add a `constexpr` function that compares each entry with every other one, and a `static_assert` on its result directly below the table. A `switch` would also reject duplicate case labels, but it would mean rewriting the whole table for that one benefit. A runtime check or a unit test would find the duplicate later than necessary, and a test calling `result_text` cannot see a hidden second entry at all. The nested loop is quadratic, which does not matter for a table this short, and it runs only during compilation.

The function must not compare an entry with itself, so it skips pairs whose addresses are equal. It compares only the codes, so two different codes may still share a text. Suppose someone adds `{RDR_CAL_CLOSE, "other text"}` after the `RDR_CAL_SYNC_DIR` entry. Under the present lines this compiles, and -607 keeps giving "calibration saved, but it could not be synced to disk: it may not survive a power cut". Under the new lines the function finds -607 twice and returns false, so the build stops with the assertion's message. With the entries as they stand, -607 gives the same text as before.

The table's comment has to mention the check and the double names. With duplicates ruled out, it can also say plainly that the order of the entries changes nothing. No new runtime test is needed, because the assertion is itself the test. It is worth adding a duplicate temporarily to confirm that the build fails.

@@ -15,8 +15,9 @@
 };
 
 // result_text searches this table from the top and returns the first match, so a code listed twice
-// would only ever show its first text. The comment lines only group the entries; their order
-// changes nothing else.
+// would only ever show its first text; the static_assert below the table rejects that. Some codes
+// have a second, earlier name in kestrel.h (RDR_CAL_CLOSE is RDR_CAL_SYNC_DIR): list one of the
+// two. The comment lines only group the entries; their order changes nothing.
 constexpr code_text meanings[] = {
     {RDR_OK, "success"},
     // control dispatch and the control API
@@ -52,6 +53,18 @@
     {RDR_NO_CALIBRATION, "no calibration for this reader in the calibration file"},
 };
 
+// Whether no two entries of the table have the same code. Only the compiler runs it.
+constexpr bool codes_are_distinct() {
+    for (const auto &a : meanings)
+        for (const auto &b : meanings)
+            if (&a != &b && a.code == b.code)
+                return false;
+    return true;
+}
+
+static_assert(codes_are_distinct(),
+              "a result code is listed twice in meanings, perhaps under its earlier name");
+
 } // namespace
 
 const char *result_text(int code) {
